The RLE encoder tests never control the memory behind a row. An encoder that looks past its pixel count can therefore pass or fail depending on what happens to lie there. Please cover rows of up to 128 pixels, at each pixel size, where the following pixels repeat the row's last one, and check that the packets still end exactly with the row.

The `encode` helper hands the encoder `row.data()` and a count worked out from `row.size()`. The vector holds the row and nothing else, so whatever sits behind it in memory is left to the allocator. The kernels are declared to read nothing past their source and to produce packets that end with the row. With the present helper, an encoder that compares the last pixel with the one behind it breaks that promise, but the test only notices if the stray bytes happen to match. That mistake is easy to make in a loop that handles many bytes at a time.

The most telling filler is a repeat of the row's last pixel. Take the one-byte row 00 01 with 01 01 behind it. The right stream is 01 00 01, a raw packet of two pixels. An encoder that peeks one pixel too far sees a pair starting at the last pixel and would probably store 00 00 81 01 instead. Under the present helper the byte behind the row is unknown, so the same encoder may well give the right stream by luck. For a run, three pixels of 41 must give 82 41 even when more 41 bytes follow, whereas an encoder that overran the count would store a larger header.

I give `encode` an optional last argument, `behind`, holding bytes that are appended to a copy of the row. The count still comes from `row` alone, and so does `room`, so the existing checks on the output bounds keep their meaning. Calls with three arguments append nothing and encode the same bytes as before. The copy is made at the size of the row, so a memory checker should still notice a read past the end in those calls. I could call the encoder directly from a new test, as the zero-pixel test does, but then I would have to repeat the bounds checks or lose them.

The new test states the expected packets outright instead of comparing two calls of the encoder, since both calls could share a fault. Up to 128 pixels a run fits one packet with header 0x80 plus the count less one, and a raw stretch fits one packet with the count less one. A single pixel is the exception for runs, because it goes out under header 00, so the run header needs that case. The lengths sit on and beside 16, 32 and 128, where vector loops and packets probably end, and 1, 2 and 3 cover very short rows.

At the wider pixel sizes the raw row is a byte ramp, so neighbouring pixels always differ even after the value wraps at 256. The run gets 64 bytes of filler, which is more than one 32-byte AVX2 register. Two copies of the last pixel are enough behind the raw row, since one equal neighbour already makes a false pair. Each failure message names the set, the pixel size and the length, so a fault in one variant can be traced directly.

@@ -18,8 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 using zuntga::RowKernels;
 
-// Encodes `row` with the set's encoder for its pixel size.
-Bytes encode(const RowKernels* set, uint32_t pixelBytes, const Bytes& row) {
+// Encodes `row` with the set's encoder for its pixel size. The bytes of `behind` follow the row in
+// memory but are not part of the count, so they must not show in the packets.
+Bytes encode(const RowKernels* set, uint32_t pixelBytes, const Bytes& row, const Bytes& behind = {}) {
+    Bytes source = row;
+    source.insert(source.end(), behind.begin(), behind.end());
     const uint32_t count = static_cast<uint32_t>(row.size() / pixelBytes);
     // Worst case is a header byte for each pixel, since no packet holds less than one pixel. Four
     // 3-byte pixels give 4 * (3 + 1) = 16 bytes.
@@ -28,7 +31,7 @@
     // must still read 0xEE afterwards.
     Bytes out(room + 16, 0xEE);
     // The encoder takes its length in pixels but returns the number of bytes it stored.
-    const uint32_t n = zuntga::encodeRleFor(set, pixelBytes)(out.data(), row.data(), count);
+    const uint32_t n = zuntga::encodeRleFor(set, pixelBytes)(out.data(), source.data(), count);
     EXPECT_LE(n, room) << set->name;
     // Nothing is stored past the reported length: by the plain loop anywhere, by a
     // fast one outside the room the caller gives (it may keep scratch inside it).
@@ -185,6 +188,30 @@
     }
 }
 
+// The packets end with the row even when the pixels behind it repeat its last one. An encoder that
+// looked past its count would make a run too long, or split a pair off the end of a raw packet.
+TEST(EncodeRle, PixelsBehindTheRowAreLeftOut) {
+    for (const RowKernels* set : zuntest::runnableKernelSets()) {
+        for (uint32_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+            // No length exceeds 128 pixels, so each row is a single packet.
+            for (uint32_t pixels : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u}) {
+                const Bytes run = repeat(0x41, pixels * pixelBytes);
+                // A lone pixel goes into a raw packet.
+                const uint8_t runHeader = static_cast<uint8_t>(pixels == 1 ? 0x00u : 0x80u + pixels - 1);
+                EXPECT_EQ(encode(set, pixelBytes, run, repeat(0x41, 64)),
+                          cat(repeat(runHeader, 1), repeat(0x41, pixelBytes)))
+                    << set->name << ", run of " << pixels << " " << pixelBytes << "-byte pixels";
+
+                const Bytes raw = ramp(0, pixels * pixelBytes);
+                const Bytes last(raw.end() - pixelBytes, raw.end());
+                const uint8_t rawHeader = static_cast<uint8_t>(pixels - 1);
+                EXPECT_EQ(encode(set, pixelBytes, raw, cat(last, last)), cat(repeat(rawHeader, 1), raw))
+                    << set->name << ", " << pixels << " distinct " << pixelBytes << "-byte pixels";
+            }
+        }
+    }
+}
+
 // With a count of zero the encoder must report zero bytes and leave the first output byte alone.
 // Both pointers are valid, so only the count says that there is nothing to do.
 TEST(EncodeRle, ZeroPixelsStoreNothing) {
